The Base64 checks in the page encodings test let a wrong encoder pass. Most digits of the alphabet appear in no expected text, so a mistake in the middle of the alphabet goes unnoticed. Zero bytes at the end of the input, bytes with the top bit set in a two-byte tail, appending after padded text, and `base64Length` are not checked either. No check encodes a SHA-256 digest, although the page's security policy depends on that text. Please make the tests cover these cases and keep the existing checks as they are.

The Base64 table compares `base64(bytes)` with an expected text, so it only notices a fault that changes a digit in one of those texts. The cases for `foobar`, for the bytes fb ff bf and for 00 10 83 ff cover the two ends of the alphabet and a few letters between them. None of those three texts contains K or L, for example. The shorter cases probably do not help much, because they are likely prefixes of the same word.

Suppose the encoder's alphabet has K and L exchanged. The bytes 20 92 8b should encode as `IJKL`, but that encoder gives `IJLK`. The present cases for `foobar`, `+/+/` and `ABCD/w==` still pass, because they use neither letter. A digest is close to random bytes, so such an encoder would soon write a wrong hash into the page. The test is meant to prevent exactly that.

The direct remedy is one input whose encoding is the whole alphabet in order. I could write its 48 bytes as character escapes, as the neighbouring cases do, but nobody could review that literal at a glance. I prefer a small helper, `bytesOfAllDigits`, which packs the values 0 to 63 four at a time into three bytes. Its first group is 00 10 83, which the existing `ABCD/w==` case already ties to `ABCD`, so the packing order has an independent check. The expected text stays a plain literal, and with K and L exchanged this comparison fails.

The ends of the input need their own cases. A zero six-bit value is the digit A, while a missing one is the padding character, and an encoder that confuses the two goes wrong on trailing zero bytes. In the existing `ABCD/w==` case the zero digit stands only at the start of a full group. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`, which separates the digit from the padding in every kind of group.

The present high-byte cases cover a full group and a tail of one byte, but not a tail of two. The bytes fb ff must encode as `+/8=`. If the second byte were widened as a signed `char` before the shift, its sign bits would overwrite the first byte and the result would be `//8=`. The code that handles the tail is often separate from the main loop, so the full-group case does not prove that this one works.

`base64Length` promises the length of the encoding for a given number of bytes, and its formula rounds up to whole groups. The table already holds inputs next to their texts, so the natural place to check it is the same loop. For the single byte ff, for instance, the formula gives 4. For the 48 bytes of the alphabet it gives 64. A separate table of lengths would only repeat what the texts already say.

The append check stops at `sha256-YWJj`, where the last encoding has no padding. `appendBase64` is documented to append the encoding of its own bytes, so whatever `out` already holds must not matter. Appending `f` and then `foo` has to give `sha256-YWJjZg==Zm9v`, which shows that a finished, padded group is neither reopened nor trimmed. This extends the same string, and the earlier expectation stays in place.

Finally, the two functions should meet once, because the page uses the encoded digest and not the hex form that `hexDigest` produces. I split the raw digest bytes out of `hexDigest` into `digestBytes`, so that the cast from `unsigned char` stands in one place and the hex result stays the same. The digest of the empty input is 32 bytes, so its text has 44 characters and ends in one padding character. I expect it as a literal after the `sha256-` prefix, because an expectation built with `base64` would repeat any mistake the encoder makes.

@@ -2,6 +2,7 @@
 // rest on, against published vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display_text.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
-std::string hexDigest(const std::string& bytes) {
+std::string digestBytes(const std::string& bytes) {
   const Sha256Digest digest = sha256(bytes);
-  return hexString({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+std::string hexDigest(const std::string& bytes) { return hexString(digestBytes(bytes)); }
+
+// The bytes whose encoding is every Base64 digit once, in order: the values
+// 0 to 63, packed four to three bytes.
+std::string bytesOfAllDigits() {
+  std::string bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  return bytes;
 }
 
 struct DigestCase {
@@ -57,13 +74,34 @@
       // The last two digits of the alphabet, and bytes with the top bit set.
       {std::string{'\xfb', '\xff', '\xbf'}, "+/+/"},
       {std::string{'\0', '\x10', '\x83', '\xff'}, "ABCD/w=="},
+      {std::string{'\xfb', '\xff'}, "+/8="},
+      // Zero bits are digits, not padding.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      // The whole alphabet.
+      {bytesOfAllDigits(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64(bytes), text) << text;
+    EXPECT_EQ(base64Length(bytes.size()), text.size()) << text;
+  }
 
   std::string appended = "sha256-";
   appendBase64(appended, "");
   appendBase64(appended, "abc");
   EXPECT_EQ(appended, "sha256-YWJj");
+  // Each call encodes its own bytes, also after padding.
+  appendBase64(appended, "f");
+  appendBase64(appended, "foo");
+  EXPECT_EQ(appended, "sha256-YWJjZg==Zm9v");
+}
+
+// As the security policy names a hash: the raw digest, not its hex digits.
+TEST(Base64, EncodesDigest) {
+  std::string source = "sha256-";
+  appendBase64(source, digestBytes(""));
+  EXPECT_EQ(source, "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
 }  // namespace
